The database row of the new-site wizard makes decisions without leaving any trace. It drops a choice that has no usable service id or whose service is no longer stored. On appearing, it can swap a vanished service for another one, or for SQLite. A user who ends up with a different database than the one picked cannot find out why from the log.

Please make these decisions visible in the application log, with the selection before and after, and make them filterable separately from other messages. Routine reads of the row should stay quiet by default. Service names should stay out of the messages, and what the row offers and selects must not change.

The row has three ways to surprise a user, and all of them are silent today. `choose` returns without a word when the text after `service:` is not a UUID, and it does the same when the id matches no stored database service. `reconcile` replaces the selection when the selected service is gone, and its last step picks `sqlite`. None of these paths writes a message, so someone who reads the log afterwards sees a wizard with SQLite and no reason for it.

The silence itself is deliberate as behaviour. The comments in `choose` say that a menu can be older than the stored list, and that the wizard is then left as it was. I want to keep that. What is missing is a record of which branch ran and what the wizard held before and after it, so the change is purely diagnostic.

I use a Qt logging category, `zenk.wizard.database`, because the file already builds on Qt and a category can be filtered on its own. Its default threshold is `QtInfoMsg`, so debug messages need a logging rule before they appear. That matters for `currentValue` and `entriesForView`: both serve properties that the view reads again after every `entriesChanged`, and at info level they would bury the useful messages.

The levels follow the cause. A value that the menu does not produce, such as a service entry without an id, is a mistake in some caller and gets a warning. A stale entry is something the code already expects, so it gets an info message. A selection that really changes is also info, while one that stays the same is debug, because `reconcile` runs on each appearance and usually alters nothing.

For the selection I compare the wizard's state from before the call with its state after it, instead of logging the arguments of `chooseDatabase`. The wizard owns the selection and may treat the arguments in its own way, so reading `database()` and `databaseServiceId()` back tells the truth in either case. A small helper, `logSelection`, does the comparison, and the two service and engine choices and the three endings of `reconcile` share it.

Take `choose` with the value `service:not-a-uuid`. `QUuid::fromString` gives a null id, and the present lines return at once with no output. With the new lines the function still returns before it touches the wizard, but it first warns that the choice is ignored because it has no usable service id, and it quotes the value. The quoting is QDebug's default for a `QString`, which also escapes odd characters in a text that comes from outside.

Now take a wizard on `mysql` with a service id, and call `reconcile` with a stored list that holds only one MariaDB service. The present lines find no matching id, then no service for `mysql`, and choose `sqlite` silently. The new lines make the same calls in the same order. They write one info message that the selected id is not stored, with the MariaDB type and id as what is stored, and a second one that the selection changed from `mysql` with that service to `sqlite`.

A stale choice needs one more fact than the id. The message also lists the database services that are stored at that moment, because the first question will be whether the service was deleted or the list was empty. An empty list is written as "none", so the message does not end in nothing. The same text serves `reconcile` and the debug message about the menu.

Stored services carry names that the user typed, and those do not belong in a log that may be passed around. The messages therefore use only the type and the upper-case UUID. That is the form `uuidText()` gives, and it is also the text that names the instance folder, so a reader can still match a message to a folder on disk. `idText` puts a plain `QUuid` into the same form, which lets ids from the wizard and from the stored list be compared by eye.

Two paths in `choose` pass text on without checking it. An install type outside `kServerTypes` and a bare value for which `displayName` has no separate name both reach the wizard today, and I leave that alone, since refusing them would be a change of behaviour. They now get a warning first, and an install type that the menu does offer gets an info message instead. There is also an `if` that quietly skips a service whose type has no engine. I give it an `else` with a warning, because it would mean that the type list and the wizard's mapping disagree.

The bound object has its own gaps. Its `choose` does nothing without a wizard, which now produces a warning with the dropped value. `appear` without a wizard only gets a debug message, because a view may well appear before it is bound. When the catalogue is empty, a debug message says that it is being fetched.

Missing install entries are a related puzzle, so `entriesForView` logs at debug level what the menu is built from: the stored database services and the number of catalogue entries. It also writes the reason that the service model holds for each server type this machine cannot provide. For this I take the stored list and the catalogue into locals and hand the same two values to `menu`, so the message describes the input that was really used and the catalogue is still built once.

The cost is small. Qt's category macros skip the streamed arguments when a level is off, so the debug lists are not assembled in normal use. `choose` and `reconcile` do build one short text for the earlier selection on every call, but both run on a click or an appearance and not in a loop.

The existing checks on `choose`, `reconcile` and `currentValue` should hold, since every return and every call to the wizard stays in its place. One thing still has to be checked: if a test of the malformed id is set up to fail on warnings, it would need to expect this one. New tests could use `QTest::ignoreMessage` to pin down the warning for a malformed id and the info message for the fall back to `sqlite`. They could also verify that no service name shows up in either text.

@@ -12,6 +12,7 @@
 #include "sites/SiteEnvFile.h"
 #include "wizard/WizardViewModel.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace zenk {
@@ -29,6 +30,47 @@
     // choose cuts this prefix off by its length of eight characters, so the two have to change
     // together.
     return QStringLiteral("service:") + service.uuidText();
+}
+
+// What the row decides is logged here. A warning stands for a value the menu does not produce or a
+// row that is not bound, info for a changed selection, a requested install or a stale entry. Debug
+// covers what repeats with every read of the row and has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDatabasePicker, "zenk.wizard.database", QtInfoMsg)
+
+// The same form as StoredService::uuidText, so that ids in the messages can be compared.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Type and id of each service. The name is the user's own text and stays out of the log.
+QString serviceListText(const QList<StoredService>& services)
+{
+    if (services.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const StoredService& service : services)
+        texts.append(service.type.rawValue + QLatin1Char(' ') + service.uuidText());
+    return texts.join(QStringLiteral(", "));
+}
+
+QString selectionText(const WizardViewModel& wizard)
+{
+    const auto id = wizard.databaseServiceId();
+    if (!id)
+        return wizard.database() + QStringLiteral(" without a service");
+    return wizard.database() + QStringLiteral(" with service ") + idText(*id);
+}
+
+// `before` is the selectionText from ahead of the call to the wizard. The state is read back from
+// the wizard, so the message tells what it made of the call.
+void logSelection(const char* reason, const QString& before, const WizardViewModel& wizard)
+{
+    const QString after = selectionText(wizard);
+    if (after == before)
+        qCDebug(lcDatabasePicker).noquote() << reason << "selection stays" << after;
+    else
+        qCInfo(lcDatabasePicker).noquote() << reason << "selection changed from" << before << "to" << after;
 }
 
 QList<AvailableServiceEntry> catalogue()
@@ -126,54 +168,85 @@
         for (const StoredService& service : databaseServices(stored))
             if (service.id == *serviceId)
                 return serviceValue(service);
+        // Debug only, because the view reads this again after every change.
+        qCDebug(lcDatabasePicker).noquote() << "Selected database service" << idText(*serviceId)
+                                            << "is not stored; the current value is" << database;
     }
     return database;
 }
 
 void DatabasePicker::choose(WizardViewModel& wizard, const QString& value, const QList<StoredService>& stored)
 {
+    const QString before = selectionText(wizard);
     if (value.startsWith(QLatin1String("service:"))) {
         const QUuid id = QUuid::fromString(value.mid(8));
         // Text that is not a UUID gives a null id, and the wizard is left as it was.
-        if (id.isNull())
+        if (id.isNull()) {
+            qCWarning(lcDatabasePicker) << "Choice ignored, it has no usable service id:" << value;
             return;
+        }
         // The id is looked up in the current list, because the entry may come from a menu built
         // before the service was removed. Without a match nothing changes.
-        for (const StoredService& service : databaseServices(stored)) {
+        const QList<StoredService> services = databaseServices(stored);
+        for (const StoredService& service : services) {
             if (service.id != id)
                 continue;
             // The engine is derived from the service's type, so the wizard receives an engine and
             // an id that belong together.
-            if (const auto engine = WizardViewModel::databaseOption(service.type.rawValue))
+            if (const auto engine = WizardViewModel::databaseOption(service.type.rawValue)) {
                 wizard.chooseDatabase(*engine, service.id.toString(QUuid::WithoutBraces));
+                logSelection("Service chosen:", before, wizard);
+            } else {
+                // The server types and the wizard's engines no longer agree.
+                qCWarning(lcDatabasePicker) << "Choice ignored, the wizard has no engine for the service type"
+                                            << service.type.rawValue;
+            }
             return;
         }
+        qCInfo(lcDatabasePicker).noquote() << "Choice ignored, no stored database service has the id" << idText(id)
+                                           << "- stored:" << serviceListText(services);
         return;
     }
     if (value.startsWith(QLatin1String("install:"))) {
         // This prefix is eight characters long too. "install:postgresql" passes on "postgresql",
         // which is the service type and not the engine name.
-        wizard.installDatabaseService(value.mid(8));
+        const QString type = value.mid(8);
+        if (kServerTypes.contains(type))
+            qCInfo(lcDatabasePicker) << "Install of a database service requested:" << type;
+        else
+            qCWarning(lcDatabasePicker) << "Install requested for a type the menu does not offer:" << type;
+        wizard.installDatabaseService(type);
         return;
     }
     // A value without either prefix is taken as an engine name, as with "sqlite" and "sqlsrv".
+    // displayName hands back its argument for an engine it does not list.
+    if (displayName(value) == value)
+        qCWarning(lcDatabasePicker) << "Unknown database engine passed to the wizard:" << value;
     wizard.chooseDatabase(value);
+    logSelection("Engine chosen:", before, wizard);
 }
 
 void DatabasePicker::reconcile(WizardViewModel& wizard, const QList<StoredService>& stored)
 {
     const QList<StoredService> services = databaseServices(stored);
+    const QString before = selectionText(wizard);
     // A selected service that is still stored is kept, and the wizard is not touched.
     if (const auto id = wizard.databaseServiceId()) {
-        for (const StoredService& service : services)
-            if (service.id == *id)
+        for (const StoredService& service : services) {
+            if (service.id == *id) {
+                qCDebug(lcDatabasePicker).noquote() << "Reconciled, service still stored: selection stays" << before;
                 return;
+            }
+        }
+        qCInfo(lcDatabasePicker).noquote() << "Selected database service" << idText(*id)
+                                           << "is not stored - stored:" << serviceListText(services);
     }
     const QString database = wizard.database();
     // An engine without a service type needs no stored service, so it is chosen again by name
     // alone.
     if (!WizardViewModel::serviceType(database)) {
         wizard.chooseDatabase(database);
+        logSelection("Reconciled, engine needs no service:", before, wizard);
         return;
     }
     // The first match in stored order wins. For "pgsql" and stored types mysql, postgresql,
@@ -181,12 +254,14 @@
     for (const StoredService& service : services) {
         if (WizardViewModel::databaseOption(service.type.rawValue) == database) {
             wizard.chooseDatabase(database, service.id.toString(QUuid::WithoutBraces));
+            logSelection("Reconciled, first stored service of the engine:", before, wizard);
             return;
         }
     }
     // A server engine with no stored service has nothing to run on, so the choice falls back to an
     // engine that needs none.
     wizard.chooseDatabase(QStringLiteral("sqlite"));
+    logSelection("Reconciled, no stored service for the engine:", before, wizard);
 }
 
 DatabasePicker::DatabasePicker(QObject* parent)
@@ -215,7 +290,17 @@
 QVariantList DatabasePicker::entriesForView() const
 {
     QVariantList out;
-    for (const Entry& entry : menu(ServiceViewModel::shared().storedServices(), catalogue())) {
+    const QList<StoredService> stored = ServiceViewModel::shared().storedServices();
+    const QList<AvailableServiceEntry> available = catalogue();
+    qCDebug(lcDatabasePicker).noquote() << "Menu built from" << available.size()
+                                        << "catalogue entries and the stored services:"
+                                        << serviceListText(databaseServices(stored));
+    // A server type missing here can be why the menu has no install entry for it.
+    for (const SystemServiceCatalogue::Missing& missing : ServiceViewModel::shared().unavailableOnThisMachine())
+        if (kServerTypes.contains(missing.type))
+            qCDebug(lcDatabasePicker).noquote() << "This machine does not provide" << missing.type << "-"
+                                                << missing.reason;
+    for (const Entry& entry : menu(stored, available)) {
         const QString kind = entry.kind == Entry::Kind::Option ? QStringLiteral("option")
             : entry.kind == Entry::Kind::Header                ? QStringLiteral("header")
                                                                : QStringLiteral("divider");
@@ -237,19 +322,26 @@
 
 void DatabasePicker::choose(const QString& value)
 {
-    if (m_wizard)
-        choose(*m_wizard, value, ServiceViewModel::shared().storedServices());
+    if (!m_wizard) {
+        qCWarning(lcDatabasePicker) << "Choice ignored, the row has no wizard:" << value;
+        return;
+    }
+    choose(*m_wizard, value, ServiceViewModel::shared().storedServices());
 }
 
 void DatabasePicker::appear()
 {
-    if (!m_wizard)
-        return;
+    if (!m_wizard) {
+        qCDebug(lcDatabasePicker) << "The row appeared without a wizard, nothing to reconcile";
+        return;
+    }
     // Reconciling needs only the stored services, so it does not wait for the catalogue, which
     // affects just the install entries.
     reconcile(*m_wizard, ServiceViewModel::shared().storedServices());
-    if (ServiceViewModel::shared().availableServices().isEmpty())
+    if (ServiceViewModel::shared().availableServices().isEmpty()) {
+        qCDebug(lcDatabasePicker) << "The service catalogue is empty, fetching it";
         ServiceViewModel::shared().fetchAvailableServices(true);
+    }
 }
 
 } // namespace zenk
